The battle control panel mixes finding things with using them. The clock and kill-count handlers repeat the same event cast. The level's rally points are reached through a nullable pointer to a list that is tested again for each button. The same unchecked cast turns list widgets into line-up entries in two functions, and the two texts with icons repeat one rule. A reader has to decode this before seeing what the panel does. Give these steps clear names, each with its cast or null rule in one place, and keep what the player sees the same.

The weakness here is in reading, not in what the player sees. Several functions of this panel first have to dig out what they need, from an event, the world, the player record or a list widget, and they do the digging in the middle of the work. The digging takes as much room as the work, and some of it is repeated almost word for word. I want each such step to have a name, so that the member functions say only what the panel does.

The clearest case is the pair of handlers for the clock and the kill count. Both cast the incoming `engine::Ref` to `RkAutoDataEvent<RkStringStruct>`, and both read `getValue().text` from it. They differ only in the widget they write to, `txtCountTime` or `txtKillCount`. The rule that an event of another type is ignored is explained in the first handler and merely repeated in the second.

I move that cast into `publishedText`, which returns a `std::optional<std::string>`. A plain string would be the wrong result type, because an empty text is a legitimate value that blanks the widget, while a foreign event must leave the widget alone. With an empty string for both cases the handlers could not tell them apart. The optional needs one more standard include, and the world's header already uses `std::optional`, so the language version allows it.

Three inputs show that nothing shifts. If the clock event carries "01:30", the present handler casts successfully and writes "01:30"; the new one gets an optional holding "01:30" and writes the same. If the event carries an empty text, both versions write the empty text, since an optional that holds an empty string still tests as true. If the event is of another type, the cast gives null today and nothing is written, and `publishedText` returns `std::nullopt` with the same effect.

The tap handler has the same kind of cast with a different payload, so it gets its own function, `tappedEntry`. I considered one template for both payloads, but for taps it would produce an optional around a pointer, which has two ways of being empty. A pointer that is null for a foreign event is simpler to test. The one theoretical difference is a tap event that carries a null entry: today the handler would go on to dereference it, and now it returns. The entry's header says the event is raised with an entry on a tap, so I do not expect that case to arise.

The rally points are the most awkward part. `bindEvent` takes the address of the level's rows through a conditional expression, so `points` is a pointer to a list that may be null. Each pass of the loop then tests the pointer, casts the size and dereferences the pointer again to index it. `levelRallyPoints` returns a plain vector of `engine::Vec2` instead, and no world or no level simply means an empty vector. The loop then has one comparison, `i < pointCount`.

Take a level with two rally points. Today `points` is not null and its size is 2, so indexes 0 and 1 are shown with their points stored, and 2 and 3 are hidden. In the new form `pointCount` is 2, which gives the same four answers. Without a world, today's null pointer makes `shown` false for all four buttons, and a `pointCount` of 0 does the same. The loop still runs to `kRallyButtons`, so a level with six points still fills just four buttons. The vector does ask the two extra rows for their points too, which is probably only a read of the row.

In the same function, the support button is bound inside the condition of an `if`, with a lambda as one of the arguments. The actual purpose, switching off the pressed action, is hard to find behind that. I bind first and test the result on the next line. `bindButton` returns null for a button that the layout lacks, so the test has to stay.

Loading the line-up has three such steps. The player record may be missing, and `playerLineUp` now answers that with null, just as the conditional expression does. The tank's display name needs a pattern from the configuration and a flag that `fillText` wants but that is never read here, so both move into `tankDisplayName`. I let that function return `auto`, so that `name.set` receives the same type from `fillText` as it does today. The first tank still gets number 1 and the second number 2, because the counter is still incremented once per tank, before its value is used.

The cast from a list widget to an entry is unchecked, both where the first entry is tapped and where `getPlayedItem` searches for a squad. Only the search carries the warning about it. With `toEntry` the assumption is written down beside the cast, and both places go through it. I keep `static_cast` and do not switch to `dynamic_cast`. A check would suggest that other widgets may be in `lstSoldier`, and it would change what happens if one were.

`setCurrFighterCD` and `setCurrSimpleInfo` both write a text and show an icon only while that text is not empty. `setTextWithIcon` holds that rule once and takes the two widget names. With the text "30", `imgIconEnemyPCD` is shown; with an empty text it is hidden. A layout without the icon still gets its text, because the null test on the icon comes after the text has been set. The battle screen calls `setCurrFighterCD` with an empty text, so the hiding half is in real use.

All of these are functions in the unnamed namespace and not private members. None of them needs the panel's private state: `levelRallyPoints` takes the world as an argument, and `setTextWithIcon` uses functions that are public on `RkUILayout`. So the class declaration stays as it is, and nothing that includes it has to change.

I leave the search loop in `getPlayedItem` as a loop. `std::find_if` would need a lambda, a comparison with the end and a second conversion of the widget, which is longer and no clearer than a range `for` with an early return. The battle screen uses the result of `getPlayedItem` as a yes-or-no answer as well as a pointer, so the null for an unknown squad matters and stays.

A test should pin down the cases where a helper could blur a distinction. An empty published text must blank the clock, and an event of another type must leave it alone. A level with two rally points must show exactly the first two buttons, and no level must show none. Two tanks must be numbered 1 and 2. Finally, each icon must follow its own text, so that clearing the fighter countdown does not hide the icon of the other text.

@@ -9,6 +9,7 @@
 #include "Classes/battle/screen/RkWidgetSoldierPlayedInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/Utility/RkAutoDataEvent.h"
 #include "Classes/Utility/RkJniHelper.h"
@@ -37,6 +38,58 @@
 namespace {
 // Not an owner: the constructor sets it and the destructor clears it.
 RkWidgetSoldierPlayedInfo* sCurrPlayedInfo = nullptr;
+
+// The rally points of the level being fought, in the level's order. There are none without a world
+// or a level.
+std::vector<engine::Vec2> levelRallyPoints(RkBattleWorld* world) {
+    std::vector<engine::Vec2> points;
+    RkBattleItem* level = world ? world->getBattleItem() : nullptr;
+    if (!level) return points;
+    for (const auto& row : level->rally_point.getRows()) points.push_back(row->getPoint());
+    return points;
+}
+
+// The player's line-up, or null when there is no player record or no line-up in it.
+RkUserSoldierFighting* playerLineUp() {
+    RkUserData* user = RkUserData::getRkUserData();
+    return user ? user->soldier_fighting.getObject() : nullptr;
+}
+
+// The display name of the tank with this number, counted from 1. fillText wants a flag to report
+// through, which is not read here.
+auto tankDisplayName(int number) {
+    const std::string pattern = RkConfigData::getRkConfigData()->getString("TANK_NAME_FORMAT");
+    bool ok = false;
+    return RkNumberTemplate::fillText(pattern, {RkUtility::getCNNumber(number)}, &ok);
+}
+
+// A widget of lstSoldier as the entry it is. The cast is unchecked, so lstSoldier must hold nothing
+// but RkWidgetSoldierPlayedItem widgets.
+RkWidgetSoldierPlayedItem* toEntry(engine::ui::Widget* widget) {
+    return static_cast<RkWidgetSoldierPlayedItem*>(widget);
+}
+
+// The text that a world event carries. An event of another type gives nothing, which is not the
+// same as an empty text: that one is shown.
+std::optional<std::string> publishedText(engine::Ref* event) {
+    auto* data = dynamic_cast<RkAutoDataEvent<RkStringStruct>*>(event);
+    if (!data) return std::nullopt;
+    return data->getValue().text;
+}
+
+// The entry that a click event carries, or null for an event of another type.
+RkWidgetSoldierPlayedItem* tappedEntry(engine::Ref* event) {
+    auto* data = dynamic_cast<RkAutoDataEvent<RkWidgetSoldierPlayedItem*>*>(event);
+    return data ? data->getValue() : nullptr;
+}
+
+// Sets a text and shows the icon beside it only while the text is not empty. A layout without the
+// icon still gets the text.
+void setTextWithIcon(RkUILayout& panel, const std::string& textName, const std::string& iconName,
+                     const std::string& text) {
+    panel.setTextByName(textName, text);
+    if (engine::Node* icon = panel.findInChildByName(iconName)) icon->setVisible(!text.empty());
+}
 }  // namespace
 
 RkWidgetSoldierPlayedInfo* RkWidgetSoldierPlayedInfo::create() {
@@ -113,19 +166,17 @@
     }
     bindButton("btnBack",
                [this](engine::Ref*, engine::ui::TouchEventType type) { onClickBackEvent(type); });
-    if (engine::ui::Button* support = bindButton(
-            "btnSupport",
-            [this](engine::Ref*, engine::ui::TouchEventType type) { onClickSupportEvent(type); })) {
-        support->setPressedActionEnabled(false);
-    }
-    RkBattleWorld* w = world();
-    RkBattleItem* level = w ? w->getBattleItem() : nullptr;
-    const auto* points = level ? &level->rally_point.getRows() : nullptr;
+    engine::ui::Button* support = bindButton(
+        "btnSupport",
+        [this](engine::Ref*, engine::ui::TouchEventType type) { onClickSupportEvent(type); });
+    if (support) support->setPressedActionEnabled(false);
+    const std::vector<engine::Vec2> points = levelRallyPoints(world());
+    const int pointCount = static_cast<int>(points.size());
     for (int i = 0; i < kRallyButtons; ++i) {
         // A button is shown only if the level has a rally point for it: with two points, buttons 0
         // and 1 show and 2 and 3 are hidden. Without a world or a level all four are hidden.
-        const bool shown = points && static_cast<int>(points->size()) > i;
-        if (shown) _rallyPoints[i] = (*points)[i]->getPoint();
+        const bool shown = i < pointCount;
+        if (shown) _rallyPoints[i] = points[i];
         setBtnPlayer(i, shown);
     }
     selectPlayedPointButton(0);
@@ -185,14 +236,11 @@
 }
 
 void RkWidgetSoldierPlayedInfo::onBattleCountDownTimeChangeEvent(engine::Ref* event) {
-    // The new text travels in the event itself; an event of another type is ignored.
-    if (auto* data = dynamic_cast<RkAutoDataEvent<RkStringStruct>*>(event))
-        setTextByName("txtCountTime", data->getValue().text);
+    if (const auto text = publishedText(event)) setTextByName("txtCountTime", *text);
 }
 
 void RkWidgetSoldierPlayedInfo::onBattleKillEnemyChangeEvent(engine::Ref* event) {
-    if (auto* data = dynamic_cast<RkAutoDataEvent<RkStringStruct>*>(event))
-        setTextByName("txtKillCount", data->getValue().text);
+    if (const auto text = publishedText(event)) setTextByName("txtKillCount", *text);
 }
 
 // Rebuilds the list in a fixed order of heroes, squads, then tanks, so the entry tapped at the end
@@ -200,8 +248,7 @@
 void RkWidgetSoldierPlayedInfo::loadFightingSoldier() {
     if (!_soldierList) return;
     _soldierList->removeAllItems();
-    RkUserData* user = RkUserData::getRkUserData();
-    RkUserSoldierFighting* lineUp = user ? user->soldier_fighting.getObject() : nullptr;
+    RkUserSoldierFighting* lineUp = playerLineUp();
     if (!lineUp) return;
     for (RkUserSuper* hero : lineUp->super.getRows()) addItem(hero, nullptr);
     for (RkUserSoldier* squad : lineUp->soldier.getRows()) addItem(squad, nullptr);
@@ -209,17 +256,13 @@
     // entry's widget name from it.
     int number = 0;
     for (RkUserTank* tank : lineUp->tanks.getRows()) {
-        bool ok = false;
-        const std::string pattern = RkConfigData::getRkConfigData()->getString("TANK_NAME_FORMAT");
         // The line-up holds copies, so the copy takes its display name.
-        tank->name.set(
-            RkNumberTemplate::fillText(pattern, {RkUtility::getCNNumber(++number)}, &ok));
+        tank->name.set(tankDisplayName(++number));
         addItem(nullptr, tank);
     }
     // An empty line-up (a PVP start checks no head count) has nothing to
     // select.
-    if (_soldierList->itemCount() > 0)
-        tapItem(static_cast<RkWidgetSoldierPlayedItem*>(_soldierList->item(0)));
+    if (_soldierList->itemCount() > 0) tapItem(toEntry(_soldierList->item(0)));
 }
 
 // Exactly one of unit and tank must be given: with no unit, the tank is dereferenced for its name
@@ -251,12 +294,11 @@
     tapItem(getPlayedItem(squad));
 }
 
-// Compares squads by identity, not by name or id. The cast is unchecked, so lstSoldier must hold
-// nothing but RkWidgetSoldierPlayedItem widgets.
+// Compares squads by identity, not by name or id.
 RkWidgetSoldierPlayedItem* RkWidgetSoldierPlayedInfo::getPlayedItem(RkBattleSoldier* squad) const {
     if (!squad || !_soldierList) return nullptr;
     for (engine::ui::Widget* widget : _soldierList->items()) {
-        auto* item = static_cast<RkWidgetSoldierPlayedItem*>(widget);
+        RkWidgetSoldierPlayedItem* item = toEntry(widget);
         if (item->getBattleSoldier() == squad) return item;
     }
     return nullptr;
@@ -267,9 +309,8 @@
 }
 
 void RkWidgetSoldierPlayedInfo::onClickSoliderItemEvent(engine::Ref* event) {
-    auto* data = dynamic_cast<RkAutoDataEvent<RkWidgetSoldierPlayedItem*>*>(event);
-    if (!data) return;
-    RkWidgetSoldierPlayedItem* entry = data->getValue();
+    RkWidgetSoldierPlayedItem* entry = tappedEntry(event);
+    if (!entry) return;
     // Must come before _currSquad changes, because it deals with the skills of the squad selected
     // until now.
     unselectSquadSkills();
@@ -308,13 +349,11 @@
 }
 
 void RkWidgetSoldierPlayedInfo::setCurrFighterCD(const std::string& text) {
-    setTextByName("txtFighterCD", text);
-    if (engine::Node* icon = findInChildByName("imgIconEnemyPCD")) icon->setVisible(!text.empty());
+    setTextWithIcon(*this, "txtFighterCD", "imgIconEnemyPCD", text);
 }
 
 void RkWidgetSoldierPlayedInfo::setCurrSimpleInfo(const std::string& text) {
-    setTextByName("txtSimpleInfo", text);
-    if (engine::Node* icon = findInChildByName("imgIconKatyusha")) icon->setVisible(!text.empty());
+    setTextWithIcon(*this, "txtSimpleInfo", "imgIconKatyusha", text);
 }
 
 void RkWidgetSoldierPlayedInfo::showWinConditions(
